The code behind wsprintfW spells out the same small pieces of work more than once. The digits of a width and of a precision are accumulated by two copies of one loop, %s and %S each carry their own test for cutting a string to the precision, and the padding before and after the text is written by two near-identical loops. A correction to one copy can easily miss the other, and the two string conversions could drift apart. Please have each of these rules stated once, with the formatted output and return values exactly as they are today.

Three rules in this code exist in two copies each. The width and the precision are both built by a loop that runs while `*f` lies between `L'0'` and `L'9'` and accumulates into a field of `conversion`. The `%s` and `%S` cases both take the length of their text and then lower it if `conversion.precision` is at least 0 and smaller than that length. `putPadded` has one counting loop for padding on the left and another for padding on the right. None of the copies is wrong now, but nothing keeps them equal.

The precision test matters most to me. It contains a convention, that -1 means no precision was given, and a cast that is only sensible after the sign has been checked. That knowledge belongs beside the `precision` field, so I make it a const member of `Conversion`, called `clipped`, which takes a full length and returns the length to write. The two cases then differ only where they should, in how they measure and widen their text.

For the digits I want a function that takes the format pointer by reference, because the caller needs both the number and the new position. Returning a number from 0 upward also fits both uses. `width` already starts at 0, so assigning the result of an empty run of digits leaves it at 0. `precision` starts at -1 and must become 0 once a dot is seen, and the function's 0 for no digits does that without a separate assignment. The comment about `%.s` therefore stays true where it stands.

Padding becomes a small function that puts one character a given number of times. I considered working out a count before and a count after the text, so that `putPadded` had no conditions, but that adds two variables and hides the choice that `leftAlign` makes. Keeping the two conditions with one call under each reads more directly. The right-hand padding still passes `L' '` explicitly, so it is plain at that spot that zeros never follow a number.

I could go further and merge `%s` and `%S` into one template. I leave that alone, because `%S` has a real step of its own: it copies into `widened` and limits the length to `outputLimit - 1` first. That limit has to come before `putPadded` computes the padding, and it stays there. Folding the widening into the padding code would change which length the padding is measured against, which is a change of behaviour and not a tidying.

Take `%8.3s` with the text `engine`. At present the first loop gives width 8, the dot sets `precision` to 0 and the second loop makes it 3, and the test lowers the length from 6 to 3, so five spaces and `eng` come out. With the shared functions, `readNumber` returns 8 and then 3, `clipped(6)` returns 3, and the same five spaces and `eng` are written. For `%05d` with -42, the minus sign goes out first and `start` becomes 1. The two zeros then come from one call instead of the loop, and the result is still `-0042`.

The edges to keep are the empty and the equal ones. `%.s` gives precision 0, so `clipped` returns 0 and none of the text is written. A precision equal to the length or above it leaves the length alone, since the comparison stays strictly less than. Without a dot, -1 fails the first half of the test and the full length is returned. A padding count of 0 writes nothing, as the loops do now.

Callers see no difference, because the signature of `wsprintfW` is untouched and the new functions are local to this code. The program uses forms such as `%s.new`, `%08lX` and `(%S)`, and these pass through the same rules as before. A test should pin `%8.3s` and `%-8.3s` next to their `%S` counterparts with the same text, then `%.s`, a precision longer than the text, and `%05d` of -42. Running the string cases in pairs is the useful part, since it shows that both conversions obey the same precision rule.

@@ -33,7 +33,31 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1;
+
+    // How much of a string of this length is written: all of it, or the precision where that is
+    // given and smaller.
+    size_t clipped(size_t length) const
+    {
+        if (precision >= 0 && (size_t)precision < length)
+            return (size_t)precision;
+        return length;
+    }
 };
+
+// Reads the decimal digits at f and leaves f on the first character after them. No digits give 0.
+int readNumber(const WCHAR*& f)
+{
+    int number = 0;
+    while (*f >= L'0' && *f <= L'9')
+        number = number * 10 + (*f++ - L'0');
+    return number;
+}
+
+void putRepeated(Output& out, WCHAR c, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.put(c);
+}
 
 // Writes body[0..length) padded to the width. Zeros pad only right-aligned numbers, so '-'
 // overrides '0'. Example: %05d of -42 has body "-42", length 3 and pad 2, and writes "-0042".
@@ -47,16 +71,12 @@
         out.put(L'-');
         start = 1;
     }
-    if (!conversion.leftAlign) {
-        for (size_t i = 0; i < pad; ++i)
-            out.put(filler);
-    }
+    if (!conversion.leftAlign)
+        putRepeated(out, filler, pad);
     for (size_t i = start; i < length; ++i)
         out.put(body[i]);
-    if (conversion.leftAlign) {
-        for (size_t i = 0; i < pad; ++i)
-            out.put(L' ');
-    }
+    if (conversion.leftAlign)
+        putRepeated(out, L' ', pad);
 }
 
 // Digits come out least significant first into reversed, then are copied back in order. For 0x1A
@@ -106,14 +126,11 @@
                 break;
         }
         // The width comes only from digits in the format; '*' is not read here.
-        while (*f >= L'0' && *f <= L'9')
-            conversion.width = conversion.width * 10 + (*f++ - L'0');
+        conversion.width = readNumber(f);
         if (*f == L'.') {
             // A '.' with no digits gives precision 0, so %.s writes none of the string.
-            conversion.precision = 0;
             ++f;
-            while (*f >= L'0' && *f <= L'9')
-                conversion.precision = conversion.precision * 10 + (*f++ - L'0');
+            conversion.precision = readNumber(f);
         }
         // Any run of l and h is skipped, so every integer is read as 32 bits.
         while (*f == L'l' || *f == L'h')
@@ -126,9 +143,7 @@
             const WCHAR* text = va_arg(arguments, const WCHAR*);
             if (!text)
                 text = L"(null)";
-            size_t length = wcslen(text);
-            if (conversion.precision >= 0 && (size_t)conversion.precision < length)
-                length = conversion.precision;
+            size_t length = conversion.clipped(wcslen(text));
             putPadded(out, conversion, text, length, false);
             break;
         }
@@ -138,9 +153,7 @@
             const char* text = va_arg(arguments, const char*);
             if (!text)
                 text = "(null)";
-            size_t length = strlen(text);
-            if (conversion.precision >= 0 && (size_t)conversion.precision < length)
-                length = conversion.precision;
+            size_t length = conversion.clipped(strlen(text));
             WCHAR widened[outputLimit];
             // The output holds at most 1023 characters anyway, so clipping here loses nothing and
             // keeps widened in bounds.
